The channel tests repeat the same steps in several places. Opening a connection and taking its descriptor away from the socket pair is written out by hand three times. Waiting for events and then comparing the log always takes two statements, and the awaited count has to be kept in step with the expected list. The undelivered-output test loops over two endings and rebuilds the fixture's state halfway through. It also sets a send buffer on a descriptor that is already gone, which does nothing. Say each step once, and make the two endings separate tests with the same checks.

Three kinds of repetition get in the way here: how a connection is opened, how a test waits for events, and how the undelivered-output test covers two endings in one body. None of them is a bug in the channel. They do make the tests harder to read and easier to get wrong when a case is added.

The first is the descriptor hand-over. An `FdIo` built on `sockets.fd[0]` owns that descriptor, so the pair's entry has to become -1 or the descriptor is closed twice. That rule is spelled out in the fixture's constructor, again in the second pass of the undelivered-output test, and again for `other` in `SecondConnectionAborts`. Only the constructor explains why the -1 is there.

I put the hand-over into one free function, `openConnection`, which takes a `SocketPair` and returns the `FdIo`. A free function suits this better than a fixture method, because the death test applies it to a pair that is not the fixture's. The fixture can then initialise `conn` from `sockets` in its initialiser list. `conn` is declared after the manager, the sockets and the channel, so the connection is still created once those exist.

The second repetition is the wait. Five tests call `runLoopUntil` with a condition on `events.log` and then compare the log with a literal list. Where several events are expected, the condition contains a count that must equal the length of the list on the next line. In `ReadErrorReportsErrorThenClosed` the condition says 3 and the list has three entries, and nothing ties those two facts together.

The equality in those conditions also behaves badly when a channel reports too much. Suppose the test expects "data a" and "data b", and one pass of the loop records "data a", "data b" and "closed". The size goes from 0 to 3, `size() == 2` never holds, and the test waits out the full limit, which is 30000 ms by default. It then fails at the `ASSERT_TRUE` without showing what the log contained.

The new `logBecomes` takes the expected list and waits until the log has at least that many entries, then compares the whole log. With the same three events the wait ends after that pass, the comparison fails, and the message prints both lists. With exactly "data a" and "data b" it succeeds, as the present pair of statements does. Using `>=` for the wait therefore accepts no log that was refused before, since the comparison still covers every entry.

A wait that times out needs no branch of its own. `runLoopUntil` returns false only while the condition does not hold, so the log is then shorter than the list and the comparison fails anyway. If only "data a" has arrived when the time runs out, the failure shows that one entry beside the two expected ones, which says more than a bare false condition.

I return an `AssertionResult` instead of putting the assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the failure is reported at the helper's line. With `ASSERT_TRUE(logBecomes(...))` the failure belongs to the calling test and stops it there. That matters in `ReadErrorReportsErrorThenClosed`, which goes on to a `read` on the peer's descriptor; such a read could block if the connection were still open.

This makes one case slightly stricter. Today a log with the right length but the wrong contents is an `EXPECT_EQ` failure, so the test carries on. Now it ends there. The same logs pass and the same logs fail, and what follows a wrong log is of little use.

The third repetition is the loop over `flushGaveUp`. One pass lets the connection end by itself, with `LazyFlushTimeout` at 0, and the other calls `conn->shutdown(false, true)`. Since the first pass uses up the connection, the second has to make a fresh pair, swap the descriptors, open another `FdIo` and clear the log. All of that is what a fixture already does for each test. A fatal failure in the first pass also means that the second never runs.

I derive a fixture, `IpcUndeliveredOutputTest`, from `IpcTest`. Its constructor accepts the connection and fills it until output stays pending, and its members hold the parameter override and the log routing. Both members are initialised before the constructor's body, so they are in force before the first byte is written. They are also destroyed before the base fixture's members, just as the locals go away before the fixture today. A parameterised test over a bool would share as much, but its test names would say less than two named tests do.

One order does change. In the present second pass the connection is opened while the override is already set, and in the new shutdown test it is opened before that. The present first pass already opens its connection before the override and relies on it, so the value is probably read when output lags and not when the `FdIo` is built. The shutdown case ends the connection explicitly in any case.

The call `sockets.setSendBuffer(0, 4096)` has no effect today. By the time it runs, `sockets.fd[0]` is -1 in both passes, so `setsockopt` gets an invalid descriptor, and its result is ignored. I leave it out instead of aiming it at the live descriptor, because that would change the conditions of the test. The loop of up to 64 blocks of 65536 bytes is what fills the connection now, and it stays as it is.

The checks on the ending go into `expectQuietEnd`: the loop must bring an event within the limit, the last event must be "closed", and the recorded log lines must be empty. It keeps the wait for any event and the look at the last one, and does not use `logBecomes`, because the present test does not say whether an error may come before the close. Its fatal assertion leaves only the helper, which is harmless since the call is the last statement in both tests. The two tests should pin down exactly what the two passes do now, each on its own connection, so that a failure names the ending that broke.

@@ -47,12 +47,27 @@
   std::vector<std::string> log;
 };
 
+// Opens a connection over end 0 of the pair; the test keeps end 1 as the peer.
+io::FdIo* openConnection(testsupport::SocketPair& pair) {
+  io::FdIo* opened = new io::FdIo(pair.fd[0]);
+  // The FdIo now owns the descriptor, so the pair must not close it too.
+  pair.fd[0] = -1;
+  return opened;
+}
+
 class IpcTest : public ::testing::Test {
 protected:
-  IpcTest() {
-    conn = new io::FdIo(sockets.fd[0]);
-    // The FdIo now owns the descriptor, so the pair must not close it too.
-    sockets.fd[0] = -1;
+  IpcTest() : conn(openConnection(sockets)) {}
+
+  // Runs the loop until at least as many events as expected have arrived, then compares the whole
+  // log. A wait that times out leaves the log too short, so the comparison fails then as well.
+  ::testing::AssertionResult logBecomes(const std::vector<std::string>& expected) {
+    runLoopUntil(manager, [&] { return events.log.size() >= expected.size(); });
+    if (events.log == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected events " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(events.log);
   }
 
   // Declared first and so destroyed last: the channel's destructor still detaches and shuts down
@@ -78,15 +93,13 @@
   EXPECT_EQ(ipc.out, conn->out);
   EXPECT_TRUE(ipc.in->rewindable);
   sockets.send(1, "ab", 2);
-  ASSERT_TRUE(runLoopUntil(manager, [&] { return events.log.size() == 2; }));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"data a", "data b"}));
+  ASSERT_TRUE(logBecomes({"data a", "data b"}));
 }
 
 TEST_F(IpcTest, ReadErrorReportsErrorThenClosed) {
   ipc.accept(conn);
   sockets.send(1, "ax", 2);
-  ASSERT_TRUE(runLoopUntil(manager, [&] { return events.log.size() == 3; }));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"data a", "error bad byte", "closed"}));
+  ASSERT_TRUE(logBecomes({"data a", "error bad byte", "closed"}));
   EXPECT_EQ(ipc.io, nullptr);
   EXPECT_EQ(ipc.out, &ipc.discard);
   char c;
@@ -96,17 +109,15 @@
 TEST_F(IpcTest, EndOfStreamReportsErrorThenClosed) {
   ipc.accept(conn);
   sockets.closeEnd(1);
-  ASSERT_TRUE(runLoopUntil(manager, [&] { return events.log.size() == 2; }));
   // End of stream surfaces as a read exception, so it takes the same path as a bad byte.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"error End of IO stream", "closed"}));
+  ASSERT_TRUE(logBecomes({"error End of IO stream", "closed"}));
 }
 
 TEST_F(IpcTest, ConnectionEndingOnItsOwnReportsClosed) {
   ipc.accept(conn);
   // No read fails here, so closed arrives without an error before it.
   conn->shutdown(false, true);
-  ASSERT_TRUE(runLoopUntil(manager, [&] { return !events.log.empty(); }));
-  EXPECT_EQ(events.log, std::vector<std::string>{"closed"});
+  ASSERT_TRUE(logBecomes({"closed"}));
   EXPECT_EQ(ipc.io, nullptr);
 }
 
@@ -131,25 +142,15 @@
   sync.setSyncMode(false);
   EXPECT_TRUE(sync.in->rewindable);
   sockets.send(1, "m", 1);
-  ASSERT_TRUE(runLoopUntil(manager, [&] { return !events.log.empty(); }));
-  EXPECT_EQ(events.log, std::vector<std::string>{"data m"});
+  ASSERT_TRUE(logBecomes({"data m"}));
 }
 
-// A connection that ends with output its peer never took is let go without waiting for the
-// peer once more (which would stall the loop for the write time-out, then log the failure).
-TEST_F(IpcTest, EndingWithUndeliveredOutputDoesNotWait) {
-  testsupport::ParamOverride timeout("LazyFlushTimeout", "0");
-  for (bool flushGaveUp : {true, false}) {
-    if (!flushGaveUp) {
-      testsupport::SocketPair fresh;
-      // The first pass used up its connection, so the second gets a new pair.
-      std::swap(sockets.fd, fresh.fd);
-      conn = new io::FdIo(sockets.fd[0]);
-      sockets.fd[0] = -1;
-    }
-    testsupport::LogRouting routing("FdIo:testlog:0");
-    events.log.clear();
-    sockets.setSendBuffer(0, 4096);
+// The channel holds a connection with output its peer never took. However that connection ends, it
+// is let go without waiting for the peer once more (which would stall the loop for the write
+// time-out, then log the failure).
+class IpcUndeliveredOutputTest : public IpcTest {
+protected:
+  IpcUndeliveredOutputTest() {
     conn->setTimeout(200);
     ipc.accept(conn);
     std::string block(65536, 'o');
@@ -159,12 +160,28 @@
       ipc.out->writeBytes(block.data(), static_cast<int>(block.size()));
       ipc.out->flush();
     }
-    if (!flushGaveUp)
-      conn->shutdown(false, true);
+  }
+
+  // Runs the loop until the connection has ended and checks that no failure was logged.
+  void expectQuietEnd() {
     ASSERT_TRUE(runLoopUntil(manager, [&] { return !events.log.empty(); }));
     EXPECT_EQ(events.log.back(), "closed");
     EXPECT_EQ(testsupport::testLog().lines, std::vector<std::string>{});
   }
+
+  // Members, so that both are in force before the constructor writes the first block.
+  testsupport::ParamOverride timeout{"LazyFlushTimeout", "0"};
+  testsupport::LogRouting routing{"FdIo:testlog:0"};
+};
+
+TEST_F(IpcUndeliveredOutputTest, FlushGivingUpDoesNotWait) {
+  // Nobody shuts the connection down here: the lazy flush gives up on the peer by itself.
+  expectQuietEnd();
+}
+
+TEST_F(IpcUndeliveredOutputTest, ShutdownDoesNotWait) {
+  conn->shutdown(false, true);
+  expectQuietEnd();
 }
 
 using IpcDeathTest = IpcTest;
@@ -172,8 +189,7 @@
 TEST_F(IpcDeathTest, SecondConnectionAborts) {
   ipc.accept(conn);
   testsupport::SocketPair other;
-  io::FdIo* second = new io::FdIo(other.fd[0]);
-  other.fd[0] = -1;
+  io::FdIo* second = openConnection(other);
   // The aborting call runs in a child process, so here the second connection still needs ending.
   EXPECT_DEATH(ipc.accept(second), "!io");
   second->shutdown(false, false);
